The waits in the serve test support are fixed lengths of real time. On a slow machine, or in a build with a sanitizer, an event or a reply can arrive correctly but too late, and the test fails although the server is right. Let whoever runs the tests set KXD_SERVE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the event waits and the read timeouts of the test clients. With the variable unset or empty, the timeouts must stay as they are. A value that is not accepted must show up as a test failure that names the variable.

The support code measures its patience in real time. The EventReader constructor gives its client a read timeout of 30 seconds, and waitFor passes the caller's timeout straight to changed_.wait_for. The callers mostly use the default of five seconds or write std::chrono::seconds(5) themselves. These lengths suit an ordinary build on an idle machine, but a sanitizer or a loaded build host can slow the server and the reader thread several times over. waitFor then returns an empty optional for an event that is still on its way, and the test reports a missing event where there is only a late one.

Raising the numbers for everybody is the obvious alternative, and I don't want it. A test that waits to see that something does not happen pays its whole timeout on each run, and a real failure would also take longer to show. How slow the machine is depends on the run and not on the test, so the run should say it. An environment variable does that without touching any test, and the default stays as quick as it is now.

The multiplication belongs in waitFor and not in the callers. Every wait for an event goes through that function, whether the caller relies on the default or names a timeout, so a single call to scaled covers both. If I changed only the default argument, the waits with an explicit five seconds would keep failing on the same slow machine. That default also stands in the header, which does not need to change for this.

The read timeout of the event stream has to grow by the same factor. With a scale of 10, a wait of five seconds becomes 50 seconds, which is longer than the 30 seconds of silence that the reader's client accepts. If the stream stayed quiet that long, the GET would end, and waitFor would go on waiting for a reader that had already finished. Pings probably prevent this in normal running, but they come from the same slow server, so I don't want to depend on them. Scaling both keeps their proportion.

ServerFixture's client needs a little more care. It sets no read timeout today, so it uses the library's default, and that default may differ between library versions. I therefore leave the client alone when the scale is 1. When the scale is larger, I set the same 30 seconds as for the stream, multiplied by the scale, so the shortest value it can get is 60 seconds. That should be ample for a request to a server on the loopback address, whatever the library's own figure is.

For the value I accept a whole number from 1 to 100. A fraction such as 1.5 adds nothing that 2 does not give, and a value below 1 would shorten the waits, which is the opposite of the purpose. The upper bound catches a number typed in milliseconds by mistake. std::from_chars suits this because it ignores the locale, does not skip leading spaces and reports where it stopped, so trailing characters are easy to reject. An empty variable counts as unset, because build scripts often pass a variable through without a value.

A bad value must not be ignored silently, or somebody would believe that the waits are longer when they are not. ADD_FAILURE is how this file already reports trouble in a constructor, so I use it here with the variable's name and the text it held, and continue with a scale of 1. The scale lives in a function-local static, so the environment is read once and the failure is recorded once per process instead of at each wait. Because the ServerFixture constructor asks for the scale, the failure normally belongs to the first test that starts a server.

Two values show the effect. With the variable set to 4, a waitFor call with five seconds gives up after five seconds today, since nothing reads the variable; afterwards it gives up after 20 seconds, and the stream's read timeout goes from 30 to 120 seconds. With the variable set to 4x, from_chars stops at the x, so the value is refused, the first use records a failure that quotes 4x, and the timeouts keep their present lengths.

The scale lengthens waits but not the server's own timers. A test that expects no event within a short time could, at a large scale, wait long enough to see one that is due later, for example a stop after an idle move. Whether any test is built that way still has to be checked before a large scale is used for the whole suite. An event that does arrive ends the wait at once as before, so passing positive waits do not get slower.

The existing tests, run without the variable, are the first check, because they must behave exactly as they do now. Beyond that, a test should pin down that 1 and 100 are accepted and that 0, 101 and 4x are refused. Since the scale is read once per process, each of those values needs a process of its own.

@@ -1,12 +1,55 @@
 // The server fixture and the event stream reader of the kxd serve tests.
+// KXD_SERVE_TEST_TIMEOUT_SCALE=N in the environment makes their timeouts N times as long, for
+// slow machines and sanitizer builds.
 #include "serve_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kxd::serve::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KXD_SERVE_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// How long a client waits for the server's next bytes, before scaling.
+constexpr std::chrono::seconds kReadTimeout{30};
+
+// A whole number from 1 to kLargestTimeoutScale with nothing around it, or nothing.
+std::optional<int> parseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, scale);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for every timeout here; 1 when the variable is unset or empty. It is read once, so
+// a bad value fails one test of the process and not each wait.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    if (std::optional<int> parsed = parseTimeoutScale(text)) return *parsed;
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kLargestTimeoutScale;
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
 
 // Runs a server for a test and collects its event stream. ServerFixture starts the server first,
 // then points a client at the port it got. EventReader keeps one long GET open on its own thread;
@@ -21,7 +64,8 @@
 
 EventReader::EventReader(int port, const std::string& token)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
-  client_->set_read_timeout(std::chrono::seconds(30));
+  // Scaled like the timeouts of waitFor, so that a lengthened wait does not outlast the stream.
+  client_->set_read_timeout(scaled(kReadTimeout));
   thread_ = std::thread([this, token] {
     client_->Get("/api/events?token=" + token, [this](const char* data, std::size_t length) {
       if (hangUp_) return false;
@@ -73,7 +117,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<StreamEvent> found;
   // match runs with the mutex held, so it must not call events() or waitFor() on the same reader.
-  changed_.wait_for(lock, timeout, [&] {
+  // Callers give the timeout for a machine of ordinary speed.
+  changed_.wait_for(lock, scaled(timeout), [&] {
     for (const StreamEvent& e : events_)
       if (match(e)) {
         found = e;
@@ -101,6 +146,8 @@
   if (!server_->start(&error)) ADD_FAILURE() << "server did not start: " << error;
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   client_->set_default_headers({{"X-Kxd-Token", server_->token()}});
+  // Without a scale the client keeps the library's own read timeout.
+  if (timeoutScale() > 1) client_->set_read_timeout(scaled(kReadTimeout));
 }
 
 ServerFixture::~ServerFixture() {
